The test that checks every way of moving the board's view during a text edit repeats itself. The zoom bar clicks, the menu commands and the wheel turns each spell out the same call with one word different. The two notes are built by the same steps, the searched word is written out again for the notes, the query and the expected text, and each check in the loop has to remember to name its road. Please remove this repetition so that a new road is cheap to add. The same roads, inputs and checks must remain, and a failure must still name its road.

The table of roads holds pairs of a name and a function that moves the view. Seven of its entries fall into three families. Three click a button of the zoom bar, two call `performMenuAction` on the canvas, and two call `wheel` with different modifiers. Inside a family, the entries differ only in the getter, the `MenuCommand` or the modifiers, yet each one writes out a whole lambda. The reader has to compare long lines to find the one word that matters, and a copied line with the wrong word is easy to miss.

The body of the test repeats itself in a similar way. Both notes come from `noteAt`, receive a `text` wrapped in a paragraph, and go into the document through `insertItem`. The word "Plan" stands in both notes, in the find query and in the expected text. These have to agree, because find must match both notes and the edited note must begin with that word, but nothing in the code ties them together.

The loop also appends `road.name` to four separate checks. That works only as long as everybody remembers it. A check added later without the suffix would fail without saying which road was running, which is the first thing one needs to know in a loop over many roads. It also cannot help an assertion that fails inside a road's own function, because the suffix belongs to the caller's checks.

For the table I want small functions that return the move of a road. `clickZoomBar` takes the getter of a button, `chooseInMenu` takes a `MenuCommand`, and `turnWheel` takes the modifiers. Each entry is then a name and the one thing that sets it apart. The function type appears in `Road` and in the three return types, so it gets the alias `RoadMove`. The zoom preset keeps its own lambda, since it is the only entry that triggers an action of the preset menu, and a helper with one user would save nothing.

`clickZoomBar` has to take a pointer to a member function and not a button. The table is a constant at namespace scope, so it is built before any window exists, and there is no zoom bar to ask at that moment. The getters `fitButton`, `zoomInButton` and `zoomOutButton` are public const members of `CanvasZoomBar` with the same signature, so one parameter type fits all three. The button is looked up only when the road runs, exactly as the present lambdas do.

The lambdas that the helpers return must capture their argument by value. The parameter is gone once the helper returns, while the stored function is called much later, from inside the test. A reference capture would compile and then read a dead variable. A member pointer, an enum value and a set of flags are all cheap to copy, so the captures `[button]`, `[command]` and `[modifiers]` cost nothing worth weighing.

I considered describing the families as data, for instance with an enum for the kind of road and a switch in the loop. That would move the knowledge of how each road works away from its entry, and the roads that fit no family would still need a function. Returning functions keeps one uniform `Road` type and leaves the loop's call `road.move(parts)` untouched.

Another option is a parameterised test with one case per road. It would name the road by itself, but it would build a window and a board for each case and change the names under which the test is run. It would also give up something the loop does on purpose: the note is not reset, so each road works on text that the earlier ones already wrote. I prefer to keep one test and simplify it in place.

For the wheel, the event itself must stay as it is. It is sent at the point 200, 200 with no pixel delta, an angle delta of -120, no button and no scroll phase. Take the entry for Ctrl and the wheel. Today its lambda calls `wheel(p.canvas, Qt::ControlModifier)`. With the helper, `turnWheel(Qt::ControlModifier)` returns a function that builds the same event from `p.canvas` and sends it before returning. The event can still live on the stack, so the comment about delivery stays true and moves along with the code.

The notes get a local lambda, `insertNote`, that takes the id, the position and the plain text. I keep it inside the test because it needs the document, and because `noteAt` may be either a free function or a member of the fixture; a lambda with a default reference capture works in both cases. The positions are integers today, so the parameters are `int` and `noteAt` receives the same kind of argument as before.

With `word` set to "Plan", the edited note's stored text is still `<p>Plan</p>` and the far one's is `<p>Plan far away</p>`. The order of insertion is unchanged, the edited note first and the other second. The query becomes `word` as well, so the notes and the search can no longer drift apart. The comment explaining why the second note lies at 3000, 2000 stays beside that position.

The expected text can be simpler too. Today `typed` collects only the marks, and the check joins "Plan" to it. I start `expected` as `word` and add a mark for each road, so the variable always holds the full text the board should contain. For the third road, the present lines have `typed` equal to "!!!" and compare with "Plan!!!". The new lines have `expected` equal to "Plan!!!" and compare with that directly. The comment about the growing text describes the variable even better than before.

For the names I use `SCOPED_TRACE(road.name)` as the first statement of the loop body. GoogleTest adds the trace to every failure raised on this thread while the scope is open, including one raised inside `road.move`. The four suffixes then become unnecessary. The wording of a failure does change a little: where a road that moves nothing now reports "the wheel moved nothing", the message becomes "the road moved nothing" and the trace beneath it says "the wheel". No information is lost.

The checks themselves must not get weaker. The editor has to exist before typing, the viewport or the size has to differ afterwards, the editor has to be gone, and the document has to hold the typed text. All four conditions remain with the same operands apart from the expected string, which has the same value. No new test is needed, because this one is its own evidence. When reviewing, I would look most closely at whether each table entry still pairs its name with the right getter, command or modifier, since a mix-up there could still pass.

@@ -38,34 +38,55 @@
     BoardCanvasView& canvas;
 };
 
+// What a road does once the window is open and the note is being edited.
+using RoadMove = std::function<void(Parts&)>;
+
 struct Road {
     const char* name;
-    std::function<void(Parts&)> move;
+    RoadMove move;
 };
+
+// The functions below make the moves of roads that differ in one detail only. They run while the
+// table of roads is built, before there is any window, so they keep that detail by value and look
+// up everything else when the road is taken.
+
+// Clicks a button of the zoom bar, given by its getter.
+RoadMove clickZoomBar(QToolButton* (CanvasZoomBar::*button)() const)
+{
+    return [button](Parts& p) { (p.editor.zoomBar()->*button)()->click(); };
+}
+
+// Performs a menu command on the canvas.
+RoadMove chooseInMenu(MenuCommand command)
+{
+    return [command](Parts& p) { p.canvas.performMenuAction(command); };
+}
 
 // Sends one notch of the wheel, 120 units of angle and no pixel distance, at a fixed point of the
 // canvas. The modifiers decide which of the two wheel roads is taken.
-void wheel(BoardCanvasView& canvas, Qt::KeyboardModifiers modifiers)
+RoadMove turnWheel(Qt::KeyboardModifiers modifiers)
 {
-    const QPointF at(200, 200);
-    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                      false);
-    // Delivered before the call returns, so the event can live on the stack; a posted event would
-    // have to be allocated and handed over to Qt.
-    QCoreApplication::sendEvent(&canvas, &event);
+    return [modifiers](Parts& p) {
+        const QPointF at(200, 200);
+        QWheelEvent event(at, p.canvas.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        // Delivered before the call returns, so the event can live on the stack; a posted event
+        // would have to be allocated and handed over to Qt.
+        QCoreApplication::sendEvent(&p.canvas, &event);
+    };
 }
 
 // Each entry must change the canvas's viewport or its size from the common starting view, or the
 // test reports that it moved nothing.
 const Road roads[] = {
-    {"the zoom bar's Zoom to fit", [](Parts& p) { p.editor.zoomBar()->fitButton()->click(); }},
-    {"the zoom bar's Zoom in", [](Parts& p) { p.editor.zoomBar()->zoomInButton()->click(); }},
-    {"the zoom bar's Zoom out", [](Parts& p) { p.editor.zoomBar()->zoomOutButton()->click(); }},
+    {"the zoom bar's Zoom to fit", clickZoomBar(&CanvasZoomBar::fitButton)},
+    {"the zoom bar's Zoom in", clickZoomBar(&CanvasZoomBar::zoomInButton)},
+    {"the zoom bar's Zoom out", clickZoomBar(&CanvasZoomBar::zoomOutButton)},
     {"a zoom preset", [](Parts& p) { p.editor.zoomBar()->presetMenu()->actions().last()->trigger(); }},
-    {"the menu's Zoom to Fit", [](Parts& p) { p.canvas.performMenuAction(MenuCommand::zoomToFit); }},
-    {"the menu's Zoom In", [](Parts& p) { p.canvas.performMenuAction(MenuCommand::zoomIn); }},
-    {"the wheel", [](Parts& p) { wheel(p.canvas, Qt::NoModifier); }},
-    {"Ctrl and the wheel", [](Parts& p) { wheel(p.canvas, Qt::ControlModifier); }},
+    {"the menu's Zoom to Fit", chooseInMenu(MenuCommand::zoomToFit)},
+    {"the menu's Zoom In", chooseInMenu(MenuCommand::zoomIn)},
+    {"the wheel", turnWheel(Qt::NoModifier)},
+    {"Ctrl and the wheel", turnWheel(Qt::ControlModifier)},
     {"Show on Canvas", [](Parts& p) { p.editor.revealItem(otherID); }},
     {"find's next match",
      [](Parts& p) {
@@ -98,14 +119,18 @@
     settle();
     BoardDocument* document = library().viewer().state().document;
     ASSERT_NE(document, nullptr);
-    BoardItem edited = noteAt(editedID, 0, 0);
-    edited.text = QStringLiteral("<p>Plan</p>");
+    // The word that find searches for: the whole text of the edited note at first, and the
+    // beginning of the far one's.
+    const QString word = QStringLiteral("Plan");
+    const auto insertNote = [&](std::int64_t id, int x, int y, const QString& text) {
+        BoardItem note = noteAt(id, x, y);
+        note.text = QStringLiteral("<p>%1</p>").arg(text);
+        document->insertItem(note);
+    };
+    insertNote(editedID, 0, 0, word);
     // Far outside the starting view: from -100 at scale 1, a window 1200 by 800 reaches at most
     // 1100 across and 700 down.
-    BoardItem other = noteAt(otherID, 3000, 2000);
-    other.text = QStringLiteral("<p>Plan far away</p>");
-    document->insertItem(edited);
-    document->insertItem(other);
+    insertNote(otherID, 3000, 2000, word + QStringLiteral(" far away"));
     auto* editor = qobject_cast<BoardEditorView*>(main->rootView().detail());
     ASSERT_NE(editor, nullptr);
     settle();
@@ -114,22 +139,24 @@
     Parts parts{*main, *commands, *editor, canvas};
     // Find is open on both notes, so that its next match moves the view.
     commands->find->trigger();
-    main->rootView().canvasController()->find().setQuery(QStringLiteral("Plan"));
+    main->rootView().canvasController()->find().setQuery(word);
     settle();
 
     // The note is not reset between roads, so its text grows by one mark each time: "Plan!" after
     // the first road, "Plan!!!" after the third.
-    QString typed;
+    QString expected = word;
     for (const Road& road : roads) {
+        // Names the road in every failure of this round, those inside the road's own move included.
+        SCOPED_TRACE(road.name);
         // Every road starts from the same view. Otherwise a second zoom to fit, for one, could
         // find the view already fitted and move nothing. It is set before the editor opens, so
         // that only the road moves the view during the edit.
         canvas.setViewport(Viewport{{-100, -100}, 1});
         canvas.render();
         canvas.beginTextEditing(editedID);
-        ASSERT_NE(canvas.textEditor(), nullptr) << road.name;
+        ASSERT_NE(canvas.textEditor(), nullptr);
         canvas.textEditor()->setFocus();
-        typed += QLatin1Char('!');
+        expected += QLatin1Char('!');
         QTest::keyClicks(canvas.textEditor(), QStringLiteral("!"));
         // Taken after the typing, so that only the road's own effect is compared. The size counts
         // too, since hiding the sidebar or resizing the window may leave the viewport as it was.
@@ -137,13 +164,11 @@
         const QSize sizeBefore = canvas.size();
         road.move(parts);
         settle();
-        EXPECT_TRUE(canvas.viewport() != before || canvas.size() != sizeBefore) << road.name << " moved nothing";
-        EXPECT_EQ(canvas.textEditor(), nullptr) << road.name;
+        EXPECT_TRUE(canvas.viewport() != before || canvas.size() != sizeBefore) << "the road moved nothing";
+        EXPECT_EQ(canvas.textEditor(), nullptr);
         // A closed editor alone could mean that the text was dropped, so the document is read as
         // well. It stores markup, which is reduced to plain text for the comparison.
-        EXPECT_EQ(RichText::plainText(*document->item(editedID)->text).toStdString(),
-                  (QStringLiteral("Plan") + typed).toStdString())
-            << road.name;
+        EXPECT_EQ(RichText::plainText(*document->item(editedID)->text).toStdString(), expected.toStdString());
         // Closes an editor that a failing road left open, so that the next road starts clean.
         // After a passing road there is no editor, and the call must accept that.
         canvas.endTextEditing(true);
